The receipt tests do not prove that a printout is limited to what it was asked for. No settlement receipt is printed between other batches of the same customer. The earlier-debt case sets up no debt of another customer, and the booklet case sets up no debt of its customer from outside the sale. A mixed-up selection could therefore charge a customer for someone else's rows unnoticed. Cover these three situations. The batch helper should also let a test choose the payment forms and amounts, while existing calls keep their cash and cheque rows.

The helper Lote takes a fresh number from GEN_LOTEREC and always writes the same two rows: 200 in form 1 and 40 in form 2. A test can only vary the change and the received amount. Any two batches it makes therefore have the same forms of payment and the same row values, so a receipt that took its rows from the wrong batch would still look right. To test the selection, I need batches that can be told apart on paper.

The other two printouts have a similar gap. In the test with customer 21, the only debts written are that customer's own: the old one of 120 under sale 0 and the two instalments of the sale. The booklet test writes only the two instalments of the sale in hand. If the duplicate ignored the customer, or the booklet took every debt of the customer, the rows these tests write would not reveal it. Leftovers from other tests might, but a test should not depend on which tests ran before it.

I give Lote a third parameter, a vector of pairs holding the form and its amount, whose default is the present 200 and 40. Calls with two arguments keep their meaning: Lote("0", "240") still writes one cash row of 200 and one cheque row of 40 under a single number. The alternative is to call Movimento directly in the new test, but that would repeat the fixed date, the history text and the customer that Lote already fills in. The amounts remain SQL text with a point, because they go into the row unchanged. The helper's comments speak of exactly two rows, so they have to change too.

The settlement case writes three batches for the same customer: a cheque of 35.5, then cash of 150, then another cheque of 35.5. It prints the middle one. Having a neighbour on each side matters, because a selection by "this number or later", or by "up to this number", would pass with only one neighbour on the wrong side. Lote("0", "150", {{1, "150"}}) writes a single cash row, so the receipt should show the DINHEIRO line with 150,00 and, directly below it, "a Importância de 150,00". If all three batches were read, the total would be 221,00 and CHEQUE would appear.

I also check the receipt number against the CXA_NUMERO of the batch's only row. Since the batch has one row, the query needs no minimum. The test assigns uf::iRetorno after all three batches exist, so the number passed to ImprimeComprovanteRecebimento is clearly that of the middle batch and not of the last one created. It also sets sCopiaRecebimento to "N", so the case does not depend on a copy setting left by something else.

For the duplicate, I give customer 22 a debt as similar as possible to the old one of customer 21: sale 0, 15 days overdue, at 2.5 a month. With 80 as its value, the interest is 1,00, so it would add 81,00 if it leaked in. The earlier debt would then be 202,50 instead of 121,50, and the amount owed 262,50 instead of 181,50. The expectations that follow in that test should not need to change, because the right sums are the ones already described in its comment.

For the booklet, I add a debt of 75 for customer 23 under sale 0, due on 2027-04-30. That date falls between the two instalments, 2027-04-14 and 2027-05-14, so a booklet chosen by customer would print a third line in the middle. The test probably compares the whole paper further down, in which case it catches the extra line without a new assertion.

Rows written by Executa probably stay in the database for the rest of the run, so I have to be careful about which customer receives the foreign debt. I avoid customer 20, whose duplicate expects an earlier debt of 0,00. Cliente writes with "update or insert", so reusing 22 is safe whether or not it already exists, and a test that needs another limit for it sets that limit itself. The new code uses std::vector and std::pair in the helper's signature, so the file should include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/TfPrincipal.h"
 #include "foundation/uFuncoes.h"
@@ -58,13 +60,15 @@
     // next steps still run.
     ASSERT_EQ(fisa.ApplyUpdates(0), 0);
   }
-  // A batch of the settlement of customer 3 paid in cash and by cheque.
-  static int Lote(const std::string& troco, const std::string& recebido) {
-    // Takes a new number from the generator, so the batch holds just these two rows, 200 in cash
-    // and 40 by cheque. Both rows carry the same change and received amount, and the date is fixed
-    // so that the receipt's text can be compared whole.
+  // A batch of the settlement of customer 3, one till row per form of payment with its amount (SQL
+  // text with a point): 200 in cash and 40 by cheque unless the test gives others.
+  static int Lote(const std::string& troco, const std::string& recebido,
+                  const std::vector<std::pair<int, std::string>>& pagamentos = {{1, "200"}, {2, "40"}}) {
+    // Takes a new number from the generator, so the batch holds just these rows. Every row carries
+    // the same change and received amount, and the date is fixed so that the receipt's text can be
+    // compared whole.
     int lote = std::stoi(Valor("select gen_id(GEN_LOTEREC, 1) from RDB$DATABASE"));
-    for (auto [forma, valor] : {std::pair{1, "200"}, {2, "40"}})
+    for (const auto& [forma, valor] : pagamentos)
       Movimento({.forma = forma, .data = "'2027-03-10'", .tipo = "'C'", .tipodoc = "'R'",
                  .historico = "'RECEBIMENTO Francisca das Chagas Lima'", .valor = valor, .lote = std::to_string(lote),
                  .cliente = "3", .troco = troco, .recebido = recebido, .devedor = "0"});
@@ -109,6 +113,26 @@
   // With no change the line of the received amount is left out altogether, so the cashier's line
   // comes straight after the debt.
   EXPECT_NE(via.find("a pagar de R$: 0,00\n CAIXA: SUPERVISOR -via unica-\n"), std::string::npos);
+}
+
+TEST_F(ComprovantesTest, TheReceiptOfABatchLeavesOutTheRowsOfTheBatchesAroundIt) {
+  uf::sCopiaRecebimento = "N";
+  // The same customer settles three times. The batch to print is paid in cash and its neighbours by
+  // cheque, so a row of theirs would show by its form of payment as well as in the total.
+  Lote("0", "35.5", {{2, "35.5"}});
+  int lote = Lote("0", "150", {{1, "150"}});
+  Lote("0", "35.5", {{2, "35.5"}});
+  std::string numero = Valor("select CXA_NUMERO from CAIXAS where CXA_LOTE = " + std::to_string(lote));
+  uf::iRetorno = lote;
+  till::ImprimeComprovanteRecebimento("I");
+  EXPECT_EQ(Linha(), "Impressão Concluída.");
+  std::string papel = Papel("recebimento-entre-lotes");
+  EXPECT_NE(papel.find("Número: " + numero + "\n"), std::string::npos) << papel;
+  // The total comes straight after the batch's only row.
+  EXPECT_NE(papel.find("DINHEIRO                                  150,00\na Importância de 150,00\n"),
+            std::string::npos)
+      << papel;
+  EXPECT_EQ(papel.find("CHEQUE"), std::string::npos);
 }
 
 TEST_F(ComprovantesTest, AnEmptyBatchPrintsNothing) {
@@ -151,6 +175,10 @@
   Receber(21, 0, "ANTIGA", "CURRENT_DATE - 15", "120", "2.5");
   // The old debt is kept under sale 0, so it counts as earlier: 120,00 + 1,50 = 121,50, and with
   // this sale's 60,00 the customer owes 181,50. The rate comes from the receivable's own row.
+  // Customer 22 has a debt just as old, which must stay out of these sums: with its interest it
+  // would add 81,00 to them.
+  Cliente(22, "0");
+  Receber(22, 0, "ALHEIA", "CURRENT_DATE - 15", "80", "2.5");
   int venda = NovaVenda(21);
   Pagamento(5, 2, "60,00");
   Receber(21, venda, "1/2", "CURRENT_DATE + 30", "30");
@@ -190,6 +218,9 @@
   // itself.
   Receber(23, venda, "D" + std::to_string(venda) + "-2/2", "'2027-05-14'", "45.5");
   Receber(23, venda, "D" + std::to_string(venda) + "-1/2", "'2027-04-14'", "1045.5");
+  // A debt of the same customer from outside the sale, due between the two instalments: it has no
+  // place in this booklet.
+  Receber(23, 0, "AVULSA", "'2027-04-30'", "75");
   // The booklet is asked for by a code typed on the sale screen, which must empty the entry field
   // once it has been handled.
   Digita("22*");
